The save dialog tests only ask for the list and the design, whose filters are not forms of a file. So no test covers a save whose filters are forms such as HTML, ODT and PDF, where the chosen filter decides the extension. The filter returned with the file is not checked either, nor is picking another filter in the dialog. Please cover these saves through the real dialog: names typed with and without an extension, the question before replacing a file, and dialogs made ahead. A report saved under the wrong extension should fail a test.

The requests these tests build come from two places: `designRequest`, which offers a single design filter, and `listRequest`, which offers the three list filters. Neither sets `filtersAreForms`. A request with that flag follows its own naming rule in `SaveRequest::nameFor`: a name whose extension belongs to none of the filters gets the extension of the chosen filter. The dialog promises this rule, and nothing here exercises it.

There is a second gap next to it. `whoseNameIsSaved` calls `saveFileName`, which returns only the path and drops the `filter` of `SaveChoice`. For a form save that number matters, because a caller probably decides from it or from the extension which kind of file to write. A dialog that returned the right path with the wrong filter would pass `whoseNameIsSaved` today.

The difference is clear from one name. With `listRequest`, typing `b` gives `b.Txt`, because the default suffix is appended to a name without one. With forms HTML, ODT and PDF and the third chosen, typing `b` has to give `b.pdf`, although the request has no default suffix. Typing `b.v2` has to give `b.v2.pdf`, since `v2` is an extension but not that of a form. If the same filters are not marked as forms, `b.v2` has to stay `b.v2`.

I could test `nameFor` alone with a table of strings. That would be quick, but it would miss what matters here: whether the dialog applies the rule to the name in its field, with the filter chosen at that moment, and before it looks for an existing file. So I go through `QtInteraction::saveFile` and the widgets, as the neighbouring tests do.

For that I need a request of forms. `formsRequest` offers HTML, ODT and PDF, selects the PDF filter at index 2 and leaves `defaultSuffix` empty. The empty suffix is deliberate: any extension that appears on a bare name can then only come from the form rule. With a default suffix of `pdf`, a dialog that ignored the flag would still turn `b` into `b.pdf`, and the case would prove nothing.

The engineer also needs two new moves. One presses Enter on the name as offered, and the other picks a filter. I pick the filter with the Home and Down keys in the `fileTypeCombo` box rather than by calling `selectNameFilter`, because the keys go through the same activation as a person's choice. Both moves can be handed to `Engineer::then`, so the shared fixture stays as it is.

The loop in `whoseNameIsSaved` that turns words such as `cancel` or `type b` into steps is exactly what the new test needs, with two more words. Copying it would leave two small languages to keep in step. I move it into a function `script` in the anonymous namespace and let both tests call it. The old words keep their meaning, and the fallback is still that an unknown word is the caption of a question button.

The question before replacing a file is the most delicate case. The folder holds `c.pdf`, and the engineer types `c`. If the dialog looked for an existing `c` before completing the name, it would find nothing and return the path of `c.pdf` without asking. The test therefore expects exactly one question, naming `c.pdf`, and after 是 the path of that file with filter 2.

Two more cases surround that one. After 否, the engineer picks the HTML filter and types `c` again: the result has to be `c.html` with filter 0 and no second question, since no such file exists. In the other case the HTML filter is picked and `c.pdf` is typed in full. The typed extension is that of a form, so it stays, the existing file is asked about, and the filter returned is still 0. Path and filter disagree here on purpose, which shows that `filter` reports the choice in the box and not a guess from the name.

Letter case deserves a row as well. `nameFor` compares extensions without regard to case, so `b.ODT` typed under the PDF filter has to come back as `b.ODT`, neither lowered nor followed by `.pdf`. I use the base name `b` there and not `c`, because on a file system that ignores case `c.PDF` would be the existing file and the number of questions would depend on the platform.

Dialogs made ahead matter for forms in a particular way. `looks` compares title, filters, selected filter, suffix and name, but the forms flag shows in none of them. A dialog set up ahead for the same filters with the opposite flag would look right and still name the file wrongly if it kept the earlier request. So each row runs three times: with a dialog made when asked, with one made ahead for this save, and with one made ahead whose `filtersAreForms` is inverted. In the last two the pointer must be null afterwards, which shows that the prepared dialog is gone once the save is answered.

The comparison between a dialog asked after another request and one made new also gains rows: from the list to forms, from forms to the list, and between two forms. The first of these takes the default suffix from `Txt` to empty, a step none of the present rows makes. `canAsk` gets a check too: a dialog set up for the design has to accept a request of forms, since only a request without filters is refused.

In the last test, the dialog made anew after a cancelled list save is checked for the list's setup. I continue from there with a form save that is accepted, and expect the next dialog to offer the three forms with PDF selected and no default suffix. To check that the earlier dialog is gone, `renewed` has to become a `QPointer`, because a plain pointer would dangle. The engineer keeps the filter the request selected, so the expectation does not depend on whether a changed filter would be remembered, which the interface does not settle.

For `whoseNameIsSaved` itself I compare the returned filter with `request.selectedFilter` in the rows that end with a file. I leave it out for the cancelled row: `SaveChoice` defaults to -1, but nothing states what the dialog's filter is after a cancel, and a test should not invent that rule. The form rows use their own temporary folder, so `c.pdf` never appears beside `a.Txt` in the shared one.

@@ -1,10 +1,12 @@
-// The real save dialog, driven through its widgets: which file it returns, when it asks before
-// replacing one, and the dialog made ahead, set up for the likely save or the one asked.
+// The real save dialog, driven through its widgets: which file it returns, in which form and with
+// which filter, when it asks before replacing one, and the dialog made ahead, set up for the
+// likely save or the one asked.
 
 #include "SaveDialogFixture.h"
 #include "dialogs/SaveFileDialog.h"
 #include "shell/QtInteraction.h"
 
+#include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileSystemModel>
@@ -19,6 +21,19 @@
     request.filters = QStringList{QStringLiteral("设计文件 (*.design)")};
     request.defaultSuffix = QStringLiteral("design");
     request.title = QStringLiteral("保存设计");
+    return request;
+}
+
+// A save whose filters are forms of the file, PDF chosen. It has no default
+// suffix: an extension added to a name can only be the chosen form's.
+Interaction::SaveRequest formsRequest(const QString& initialName) {
+    Interaction::SaveRequest request;
+    request.initialName = initialName;
+    request.filters = QStringList{QStringLiteral("HTML 文件 (*.html)"),
+                                  QStringLiteral("ODT 文件 (*.odt)"),
+                                  QStringLiteral("PDF 文件 (*.pdf)")};
+    request.selectedFilter = 2;
+    request.filtersAreForms = true;
     return request;
 }
 
@@ -49,6 +64,45 @@
 
 QString question(const QString& name) {
     return QStringLiteral("文件“%1”已经存在。\n要替换它吗？").arg(name);
+}
+
+bool isSaveDialog(QWidget* modal) { return qobject_cast<SaveFileDialog*>(modal) != nullptr; }
+
+// In the save dialog: press Enter on the name as it is offered.
+Engineer::Step pressEnter() {
+    return {isSaveDialog, [](QWidget* dialog) {
+                QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")),
+                                Qt::Key_Return);
+            }};
+}
+
+// In the save dialog: pick the filter at this place of the request's, with the keys.
+Engineer::Step pickFilter(int filter) {
+    return {isSaveDialog, [filter](QWidget* dialog) {
+                auto* box = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+                QTest::keyClick(box, Qt::Key_Home);
+                for (int down = 0; down < filter; ++down) {
+                    QTest::keyClick(box, Qt::Key_Down);
+                }
+            }};
+}
+
+// The engineer's moves in turn: "cancel", "enter", "filter 1", "type b" and
+// "focus b" (without and with the focus in the field), or a question's button.
+void script(Engineer& engineer, const QStringList& moves) {
+    for (const QString& move : moves) {
+        if (move == u"cancel") {
+            engineer.cancel();
+        } else if (move == u"enter") {
+            engineer.then(pressEnter());
+        } else if (move.startsWith(u"filter ")) {
+            engineer.then(pickFilter(move.section(u' ', 1).toInt()));
+        } else if (move.startsWith(u"type ") || move.startsWith(u"focus ")) {
+            engineer.typeName(move.section(u' ', 1), move.startsWith(u"focus "));
+        } else {
+            engineer.answer(move);
+        }
+    }
 }
 
 } // namespace
@@ -97,15 +151,7 @@
         QFETCH(QString, madeAhead);
         Engineer engineer;
         engineer.pressEnterWhenListed(QStringLiteral("a.Txt"));
-        for (const QString& move : play) {
-            if (move == u"cancel") {
-                engineer.cancel();
-            } else if (move.startsWith(u"type ") || move.startsWith(u"focus ")) {
-                engineer.typeName(move.section(u' ', 1), move.startsWith(u"focus "));
-            } else {
-                engineer.answer(move);
-            }
-        }
+        script(engineer, play);
         QtInteraction interaction;
         QWidget window;
         const Interaction::SaveRequest request = listRequest(dir.filePath(QStringLiteral("a.Txt")));
@@ -119,13 +165,95 @@
             ahead = madeAheadFor(interaction, window, likely);
             QVERIFY(ahead && !ahead->isVisible());
         }
-        const QString path =
-            interaction.saveFileName(madeAhead.isEmpty() ? nullptr : &window, request);
-        QCOMPARE(path, chosen.isEmpty() ? QString() : dir.filePath(chosen));
+        const Interaction::SaveChoice choice =
+            interaction.saveFile(madeAhead.isEmpty() ? nullptr : &window, request);
+        QCOMPARE(choice.path, chosen.isEmpty() ? QString() : dir.filePath(chosen));
+        if (!chosen.isEmpty()) {
+            QCOMPARE(choice.filter, request.selectedFilter); // no move picks another
+        }
         QCOMPARE(engineer.questions, questions);
         QVERIFY(engineer.done());
         QVERIFY(!engineer.unexpected);
         // The dialog asked was the one made ahead, gone with its answer.
+        QVERIFY(ahead.isNull());
+    }
+
+    // Where the filters are forms, the name saved has a form's extension, and
+    // the question before replacing is about that name. The folder holds c.pdf.
+    // "For the other kind": made ahead for the same filters with the opposite
+    // filtersAreForms, which the dialog does not show.
+    void whichFormIsSaved_data() {
+        QTest::addColumn<QStringList>("play");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<bool>("forms");
+        QTest::addColumn<QString>("madeAhead"); // "", "for this save", "for the other kind"
+        const QStringList none;
+        const QStringList c{question(QStringLiteral("c.pdf"))};
+        for (const QString& ahead :
+             {QString(), QStringLiteral("for this save"), QStringLiteral("for the other kind")}) {
+            const QByteArray made =
+                ahead.isEmpty() ? QByteArray() : ", made ahead " + ahead.toUtf8();
+            QTest::addRow("the name offered%s", made.constData())
+                << QStringList{"enter"} << none << QStringLiteral("report.pdf") << 2 << true
+                << ahead;
+            QTest::addRow("another form picked%s", made.constData())
+                << QStringList{"filter 1", "focus b"} << none << QStringLiteral("b.odt") << 1
+                << true << ahead;
+            QTest::addRow("another form's extension typed%s", made.constData())
+                << QStringList{"focus b.ODT"} << none << QStringLiteral("b.ODT") << 2 << true
+                << ahead;
+            QTest::addRow("an extension of no form%s", made.constData())
+                << QStringList{"focus b.v2"} << none << QStringLiteral("b.v2.pdf") << 2 << true
+                << ahead;
+            QTest::addRow("yes replaces the completed name%s", made.constData())
+                << QStringList{"focus c", "是"} << c << QStringLiteral("c.pdf") << 2 << true
+                << ahead;
+            QTest::addRow("no, then the same name in another form%s", made.constData())
+                << QStringList{"focus c", "否", "filter 0", "type c"} << c
+                << QStringLiteral("c.html") << 0 << true << ahead;
+            QTest::addRow("yes replaces a file of a form not picked%s", made.constData())
+                << QStringList{"filter 0", "focus c.pdf", "是"} << c << QStringLiteral("c.pdf")
+                << 0 << true << ahead;
+            QTest::addRow("not forms: the name as typed%s", made.constData())
+                << QStringList{"focus b.v2"} << none << QStringLiteral("b.v2") << 2 << false
+                << ahead;
+        }
+    }
+    void whichFormIsSaved() {
+        QFETCH(QStringList, play);
+        QFETCH(QStringList, questions);
+        QFETCH(QString, chosen);
+        QFETCH(int, filter);
+        QFETCH(bool, forms);
+        QFETCH(QString, madeAhead);
+        QTemporaryDir folder;
+        QFile old(folder.filePath(QStringLiteral("c.pdf")));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.close();
+        Interaction::SaveRequest request = formsRequest(folder.filePath(QStringLiteral("report")));
+        request.filtersAreForms = forms;
+        Engineer engineer;
+        script(engineer, play);
+        QtInteraction interaction;
+        QWidget window;
+        QPointer<SaveFileDialog> ahead;
+        if (!madeAhead.isEmpty()) {
+            Interaction::SaveRequest likely = request;
+            if (madeAhead == u"for the other kind") {
+                likely.filtersAreForms = !forms;
+            }
+            ahead = madeAheadFor(interaction, window, likely);
+            QVERIFY(ahead && !ahead->isVisible());
+        }
+        const Interaction::SaveChoice choice =
+            interaction.saveFile(madeAhead.isEmpty() ? nullptr : &window, request);
+        QCOMPARE(choice.path, folder.filePath(chosen));
+        QCOMPARE(choice.filter, filter);
+        QCOMPARE(engineer.questions, questions);
+        QVERIFY(engineer.done());
+        QVERIFY(!engineer.unexpected);
         QVERIFY(ahead.isNull());
     }
 
@@ -172,12 +300,19 @@
         noneChosen.selectedFilter = -1;
         Interaction::SaveRequest titled = list;
         titled.title = QStringLiteral("保存图纸");
+        const Interaction::SaveRequest forms = formsRequest(QStringLiteral("report"));
+        Interaction::SaveRequest html = forms;
+        html.selectedFilter = 0;
+        html.initialName = QStringLiteral("page.html");
         QTest::addRow("the same") << list << list;
         QTest::addRow("same filters, another chosen") << list << batch;
         QTest::addRow("same filters, none chosen: the first") << list << noneChosen;
         QTest::addRow("other filters") << designRequest() << list;
         QTest::addRow("other title") << list << titled;
         QTest::addRow("to the design") << batch << designRequest();
+        QTest::addRow("to forms, without a default suffix") << list << forms;
+        QTest::addRow("from forms") << forms << list;
+        QTest::addRow("same forms, another chosen") << forms << html;
     }
     void askedAfterAnotherExpected() {
         QFETCH(Interaction::SaveRequest, expected);
@@ -203,6 +338,7 @@
         QVERIFY(ahead.canAsk(none));
         ahead.expect(designRequest());
         QVERIFY(ahead.canAsk(listRequest(QStringLiteral("a"))));
+        QVERIFY(ahead.canAsk(formsRequest(QStringLiteral("a"))));
         QVERIFY(!ahead.canAsk(none));
 
         QtInteraction interaction;
@@ -240,11 +376,24 @@
         QVERIFY(engineer.done());
         QTRY_VERIFY_WITH_TIMEOUT(!interaction.preparingAhead(), 10000);
         QVERIFY(first.isNull());
-        const auto* renewed = window.findChild<SaveFileDialog*>();
+        const QPointer<SaveFileDialog> renewed = window.findChild<SaveFileDialog*>();
         QVERIFY(renewed && !renewed->isVisible());
         QCOMPARE(renewed->nameFilters(), kFilters);
         QCOMPARE(renewed->selectedNameFilter(), kFilters.at(1));
         QCOMPARE(renewed->defaultSuffix(), QStringLiteral("Txt"));
+
+        // So too after a save of a form that was not cancelled.
+        engineer.typeName(QStringLiteral("b"), true);
+        const Interaction::SaveRequest forms = formsRequest(dir.filePath(QStringLiteral("report")));
+        QCOMPARE(interaction.saveFileName(&window, forms), dir.filePath(QStringLiteral("b.pdf")));
+        QVERIFY(engineer.done());
+        QTRY_VERIFY_WITH_TIMEOUT(!interaction.preparingAhead(), 10000);
+        QVERIFY(renewed.isNull());
+        const auto* forForms = window.findChild<SaveFileDialog*>();
+        QVERIFY(forForms && !forForms->isVisible());
+        QCOMPARE(forForms->nameFilters(), forms.filters);
+        QCOMPARE(forForms->selectedNameFilter(), forms.filters.at(2));
+        QVERIFY(forForms->defaultSuffix().isEmpty());
     }
 };
 
